When a step that acts on the dialog under test makes the dialog raise a message box synchronously, for example when setting a control's text triggers a validation message, the driver stops playing. A queued answer never reaches the box, an unexpected box is never closed, and even the time limit does not end the run, so the test hangs. Such a box should be answered by the next queued step, or recorded as unexpected and dismissed. The time limit should also take effect while any step is still running, so that a test fails instead of blocking forever.

Tick begins by returning at once if m_Busy is set, and otherwise sets m_Busy for its whole duration. That is safe as long as each step returns promptly. If a step makes a call that raises a modal box, the call does not return until the box closes. The box runs its own message loop inside the step, and the timer keeps firing from that loop. Every one of those nested ticks finds m_Busy set and does nothing.

This is a deadlock. The step waits for the box, the box waits for a button, and the only code that could press the button refuses to run. The time limit does not help, because the comparison with kGiveUpAfterMs comes after the m_Busy test. The header promises that windows left open are closed when the steps do not finish in time, but in this case that never happens.

The situation is easy to reach. SetText uses WM_SETTEXT, which also notifies the dialog, so a dialog that validates on change can raise a box from inside that step. Click avoids the problem by posting its message, and its comment gives exactly this reason. Posting WM_SETTEXT is no substitute, because PostMessageA fails for a system message that carries a pointer, so the new text would never be put in place. An action passed to OnDialog is also arbitrary code, so Tick itself has to cope with an action that blocks.

Take SetText followed by Answer(IDOK), where the new text raises a box. Today Tick starts with m_Next at 0, sets m_Busy and runs the first step. The box opens, m_Next is still 0, and each nested tick returns at the first test. Answer is never tried. With the new logic m_Next is already 1 when the action starts. The first nested tick that sees the enabled box runs Answer, which presses OK, and m_Next becomes 2. The box can then close, and SetText returns.

Advancing m_Next early is sound only for OnDialog steps. Their wrapper always returns true, so there is no result to wait for. A Then step may return false to be tried again, and if later steps had already run in the meantime, there would be no sensible index to go back to. I therefore keep m_Busy around Then steps, which advance only after they report success, and a nested tick still cannot play a second step during one of them.

Simply leaving m_Busy clear during an OnDialog action would go too far. A handler can pump messages without showing a box, and a nested tick would then start the next OnDialog step in the middle of the current one. I want a separate flag, g_InAction, that is true while such an action runs. When it is set and top equals m_Dialog, the tick returns. Only a different enabled dialog gets attention, so two OnDialog actions never overlap.

The flag lives at file scope beside g_Running. The class documents that one driver may run at a time, and TimerProc already depends on that, so a second piece of per-run state there adds no new restriction. Start clears it together with m_Busy, which means that a new run does not inherit a stale value. The class declaration stays as it is.

The time limit has to move ahead of both flags. Consider a tick that arrives just after kGiveUpAfterMs has passed, while a step is stuck behind a box. Today it returns without setting m_TimedOut. Under the new order it sets m_TimedOut and calls CloseEverything, whatever kind of step is running. Once the box is ended, the blocked call should return and the step can unwind. This also covers a Then or InOther step that blocks, for which later steps cannot run early.

A box that no step expects follows from the same rules. If the next step is another OnDialog step, or no step is left, the nested tick records the box in m_Unexpected and dismisses it. Today the two branches that do this are duplicates of each other. With the main-dialog case handled first, they reduce to a single test that top differs from m_Dialog, and the results for ticks that are not nested stay the same.

Two small consequences deserve attention. An action that asks Finished() about its own driver sees itself counted as done, so the last action would see true. Tests probably read Finished() only after the modal call returns, where nothing changes. Also, a box that an action raises and somehow closes by itself may now appear in Unexpected(), which matches how any other unannounced box is treated.

Some comments become wrong and have to change with the code. The one above Click says that no later step could answer a box opened by a sent click, which will no longer be true. Posting is still the better choice there, because the action returns before the dialog reacts. The comments on OnDialog, on Tick and at the top of the file should describe the new order, since the difference between the two flags is not obvious from their names.

A test should use a small dialog whose change notification raises a message box. SetText followed by Answer(IDOK) should leave one entry in Messages(), none in Unexpected(), and TimedOut() false. The same dialog without the Answer step should leave one entry in Unexpected() and still finish. A third case could block inside a Then step and check that TimedOut() becomes true and the modal call returns, although it has to wait for the full limit.

@@ -3,9 +3,10 @@
  * the helpers built on them. A windowless thread timer plays the steps, and its callback fires
  * from whatever message loop the thread is running, such as the dialog's own. Start arms the timer
  * and points g_Running at this driver. Each Tick takes the first enabled dialog it sees as the
- * main dialog, then runs the next step or dismisses any other box no step waits for. After
- * kGiveUpAfterMs every window is closed and the run is marked timed out; Stop kills the timer and
- * is run by Clear, Start and the destructor.
+ * main dialog, then runs the next step or dismisses any other box no step waits for. A box raised
+ * while an OnDialog action still runs is handled the same way, from the box's own message loop.
+ * After kGiveUpAfterMs every window is closed, even while a step still runs, and the run is marked
+ * timed out; Stop kills the timer and is run by Clear, Start and the destructor.
  */
 #include "DialogDriver.h"
 
@@ -18,6 +19,10 @@
 // A thread timer passes no object, so TimerProc reaches a driver only through this pointer; Stop
 // clears it only while it still points at the stopping driver.
 CDialogDriver* g_Running = nullptr;
+
+// True while an OnDialog action of the running driver has not returned. A tick that arrives then
+// comes from a message loop nested in the action, such as that of a box the action raised.
+bool g_InAction = false;
 
 // Long enough for any dialog under Wine; only a dialog that never reacts
 // reaches it.
@@ -116,8 +121,9 @@
     return *this;
 }
 
-// Flagged steps always succeed but run only while the main dialog is innermost; Tick dismisses any
-// other box rather than handing it to them.
+// Flagged steps always succeed, so Tick counts one as done before its action runs; a Then step
+// queued behind it can so answer a box that the action raises. They run only while the main dialog
+// is innermost; Tick dismisses any other box rather than handing it to them.
 CDialogDriver& CDialogDriver::OnDialog(std::function<void(HWND)> action)
 {
     m_Steps.push_back(CQueued{[action](HWND top) {
@@ -136,8 +142,8 @@
     });
 }
 
-// Posted, not sent: a click that opens a modal box would otherwise block inside Tick with m_Busy
-// set, and no later step could answer it.
+// Posted, not sent, so that the action returns before the dialog reacts: a click that opens a modal
+// box then leaves no step running while the box is up.
 CDialogDriver& CDialogDriver::Click(int id)
 {
     return OnDialog([id](HWND dialog) {
@@ -190,6 +196,7 @@
     Stop();
     m_Dialog = nullptr;
     m_Busy = false;
+    g_InAction = false;
     g_Running = this;
     m_StartTick = GetTickCount();
     m_Timer = SetTimer(nullptr, 0, kTickMs, TimerProc);
@@ -226,13 +233,12 @@
     return ThreadDialogs().m_Enabled;
 }
 
-// m_Busy drops a tick that arrives while one still runs, as when a step's call enters a nested
-// message loop.
+// A step's call may enter a nested message loop, which brings further ticks before the step
+// returns. m_Busy drops them while a Then step or a dismissal runs; g_InAction lets them through
+// during an OnDialog action, but only for a box over the main dialog. The time limit is tested
+// before both, so that it also ends a step stuck in such a loop.
 void CDialogDriver::Tick()
 {
-    if (m_Busy)
-        return;
-    m_Busy = true;
     HWND top = InnermostWindow();
     if (!m_Dialog && top)
         m_Dialog = top;
@@ -241,17 +247,30 @@
     if (GetTickCount() - m_StartTick > kGiveUpAfterMs) {
         m_TimedOut = true;
         CloseEverything();
-    } else if (top && m_Next < m_Steps.size()) {
+        return;
+    }
+
+    if (m_Busy || !top || (g_InAction && top == m_Dialog))
+        return;
+
+    const bool waiting = m_Next < m_Steps.size();
+    if (waiting && m_Steps[m_Next].m_OnDialog && top == m_Dialog) {
+        // m_Next moves on first, so that a nested tick finds the step after this one.
         CQueued& step = m_Steps[m_Next];
-        if (step.m_OnDialog && top != m_Dialog) {
-            // A message box that no step waits for.
-            m_Unexpected.push_back(ReadMessageBox(top));
-            Dismiss(top);
-        } else if (step.m_Step(top)) {
+        ++m_Next;
+        g_InAction = true;
+        step.m_Step(top);
+        g_InAction = false;
+        return;
+    }
+
+    m_Busy = true;
+    if (waiting && !m_Steps[m_Next].m_OnDialog) {
+        // The step may ask to be tried again, so it counts only once it succeeds.
+        if (m_Steps[m_Next].m_Step(top))
             ++m_Next;
-        }
-    } else if (top && top != m_Dialog) {
-        // Every step is done, yet something new is on screen.
+    } else if (top != m_Dialog) {
+        // A box that no step waits for, or one that appears after the last step.
         m_Unexpected.push_back(ReadMessageBox(top));
         Dismiss(top);
     }
